The scene benchmark says the same things in several places. The timed loop that switches from the empty scene is written out for the game scenes and again for the bare-object baseline, so the two can drift apart and their ratio would stop being fair. Each goal figure in the final table stands once in the printed text and again in the comparison behind "ok" or "MISSED". The busiest level's lookup, its prop total and the conversion to milliseconds are also repeated. Each should be stated once, with the same measurements and the same printed output as today.

The point of this program is comparison: a scene build is set against a baseline of bare objects, and the result is set against a goal. Both comparisons currently rest on code that exists twice. I want to remove that repetition without changing what is measured or printed.

The most important copy is the timed loop. `buildScene` pauses timing, loads "Empty", steps one frame, loads the scene under test, resumes timing and steps once more. `BM_BareObjects` repeats the same sequence with "Bare" as the target and `e.` instead of `e->`. The ratio in the report only means something while both loops leave the same work outside the timed part. If someone adds a second untimed step to one loop and forgets the other, everything still compiles and the ratio quietly compares two different things.

So the loop becomes one function, `timeSwitches`, which takes the benchmark state, an engine and a scene name. An engine reference suits both callers: `buildScene` dereferences its `unique_ptr`, and `BM_BareObjects` passes its local engine. The only requirement is that the engine has a scene registered as "Empty". `BM_BareObjects` registers one just above its loop. The started game must do so too, since the present loop in `buildScene` already loads that name.

I considered having `BM_BareObjects` call `buildScene` instead, but that does not fit. `buildScene` starts the whole game, may select a level, checks the active scene and records an object counter. The baseline deliberately uses a plain engine with none of that. The loop is the part the two really share, so the setup and the checks after it stay with each caller.

The second repetition is in the final table. The menu row has `goal <= 20 ms` inside its format string and `menu <= 20.0` in its arguments. The level row does the same with 30, the frame row with 2000 and the first-visit row with 50. Changing a goal means changing both spots, and missing one gives a row that announces one limit while judging by another. Neither the compiler nor a normal run would point that out.

I give each goal a named constant and use it for both the text and the test. The figures are printed with `%.0f`, so 20.0 appears as `20` and 2000.0 as `2000`, exactly as the literals do now. This does assume whole-number goals: a future limit of 12.5 would be compared exactly but printed rounded, and the format would then need a decimal. I accept that, because all four present goals are whole numbers.

The two build rows differ only in label, measured value and goal, so they share `printBuildRow`. The frame row prints microseconds and a frame rate, and the first-visit row prints a remark where the others have a ratio, so those two keep their own `printf` calls. One function covering all four would need parameters for unit, precision and middle text, and would be harder to read than the calls it replaces. They do share `ratio` and `verdict` where those apply. `benchutil::printRatio` is no substitute, because it judges the ratio itself against a goal and lays out its line differently.

Take a menu median of 12 ms and a bare median of 0.5 ms. The present code computes `12 / 0.5`, prints `ratio 24.0x   goal <= 20 ms` and ends with `ok`. With the new lines, `ratio(12, 0.5)` returns 24, the goal constant prints as `20`, and `verdict(12 <= 20.0)` gives `ok`, so the row is identical. For a level build of 31 ms, both forms print `goal <= 30 ms MISSED`.

The boundaries need the same care. A build of exactly 20 ms passes today because the comparison is `<=`, and it still does. `MedianReporter::median` returns 0 for a benchmark that did not run, for example when a filter excludes it, so a baseline can be zero. The present rows guard against that with `bare > 0` and `idle > 0` and print a ratio of 0. `ratio` keeps that guard, so a filtered run still prints `0.0x` rather than dividing by zero.

The first-visit row has a condition of its own. `longestFirstVisitFrame` probably reports a failed load as a negative figure, which is why the test asks for `worst >= 0.0` as well as `worst <= 50.0`. A median of -1 would otherwise count as comfortably under the limit. I pass the full condition to `verdict`, so -1 still prints `MISSED`. Putting only an upper-bound test into a shared helper would have lost this, which is why `verdict` takes a plain boolean.

The remaining repetitions are smaller. The expression that finds the busiest level through `gBusyMission` and `gBusyLevel` appears in `bakeOnTheSpot` and in `main`, and becomes `busiestLevel`. It returns a reference, so no level data is copied. It indexes `gContent` directly, so it may only be called once the content is loaded, and both present uses already depend on that. The sum of trees, boulders and bushes appears in the load score and in the line describing the level, and becomes `propCount`. It returns an `int`, which keeps the `%d` in that line correct, while the score still casts it to `size_t`.

The conversion to fractional milliseconds is spelled out in three places: the frame loop of the first visit, the bake on the spot and the bake in `main`. I make it a function of a duration, not of a start time. The first-visit loop stores the elapsed time in `spent`, because it also decides from it how long to sleep. A helper that read the clock itself would take a second reading there, and the reported figure and the sleep would no longer come from the same measurement.

The timing itself should not be affected. `timeSwitches` is called once per benchmark run and holds the whole iteration loop, so the call falls outside the measured iterations. Inside the loop the order of `PauseTiming`, the two loads, `ResumeTiming` and the final step is unchanged. The object counter and the `SkipWithError` check in `buildScene` still come after the loop, so `gMenuObjects` is recorded just as before.

There is no new behaviour for a test to cover, so the check is that the output stays the same. Real timings vary between runs, which makes whole-table comparison useless; the fixed text of each row is what has to match. The helpers can be pinned down with chosen values: 20 passes a goal of 20 and 20.5 does not, a baseline of 0 gives a ratio of 0, and a first visit of -1 is a miss. It is also worth confirming that the busiest-level line names the same level and prop total for the same content.

@@ -43,16 +43,29 @@
 size_t gBusyMission = 0, gBusyLevel = 0;
 size_t gMenuObjects = 0, gLevelScripts = 0;
 
+// The level pickBusiestLevel() chose.
+const savanna::content::Level& busiestLevel() {
+  return gContent->levels[gBusyMission].levels[gBusyLevel];
+}
+
+// The trees, boulders and bushes of a level together.
+int propCount(const savanna::content::Level& level) {
+  return level.terrain.trees + level.terrain.boulders + level.terrain.bushes;
+}
+
+double milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 void pickBusiestLevel() {
   size_t best = 0;
   for (size_t m = 0; m < gContent->levels.size(); ++m) {
     if (gContent->missions[m].levels.front().scene != "GamePlay-Light") continue;
     for (size_t i = 0; i < gContent->levels[m].levels.size(); ++i) {
       const auto& lv = gContent->levels[m].levels[i];
-      size_t load =
-          lv.spawns.size() * 20 + lv.hunters.size() * 20 +
-          static_cast<size_t>(lv.terrain.trees + lv.terrain.boulders + lv.terrain.bushes) +
-          static_cast<size_t>(lv.terrain.size.x * lv.terrain.size.y / 100.0f);
+      size_t load = lv.spawns.size() * 20 + lv.hunters.size() * 20 +
+                    static_cast<size_t>(propCount(lv)) +
+                    static_cast<size_t>(lv.terrain.size.x * lv.terrain.size.y / 100.0f);
       if (load > best) {
         best = load;
         gBusyMission = m;
@@ -82,18 +95,24 @@
   missions->SelectedLevel = static_cast<int>(gBusyLevel);
 }
 
-// One switch to `scene`, from an empty scene (untimed).
+// The timed loop of a build and of its baseline: each iteration is one switch
+// to `scene` from the engine's "Empty" scene (getting there is untimed).
+void timeSwitches(benchmark::State& state, engine::Engine& e, const char* scene) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.loadScene("Empty");
+    e.step(1.0 / 60.0);
+    e.loadScene(scene);
+    state.ResumeTiming();
+    e.step(1.0 / 60.0);  // the switch: the build and every onCreate
+  }
+}
+
+// Switches to `scene` in the started game, with the busiest level selected if asked.
 void buildScene(benchmark::State& state, const char* scene, bool busiest) {
   auto e = startedGame();
   if (busiest) selectBusiestLevel(*e);
-  for (auto _ : state) {
-    state.PauseTiming();
-    e->loadScene("Empty");
-    e->step(1.0 / 60.0);
-    e->loadScene(scene);
-    state.ResumeTiming();
-    e->step(1.0 / 60.0);  // the switch: the build and every onCreate
-  }
+  timeSwitches(state, *e, scene);
   if (e->activeScene() != scene) state.SkipWithError("the scene did not load");
   size_t objects = e->objectCount();
   state.counters["objects"] = static_cast<double>(objects);
@@ -116,14 +135,7 @@
     for (size_t i = 0; i < n; ++i) en.createObject("Object");
   });
   e.registerScene("Empty", [](engine::Engine&) {});
-  for (auto _ : state) {
-    state.PauseTiming();
-    e.loadScene("Empty");
-    e.step(1.0 / 60.0);
-    e.loadScene("Bare");
-    state.ResumeTiming();
-    e.step(1.0 / 60.0);
-  }
+  timeSwitches(state, e, "Bare");
 }
 
 void BM_BusiestLevelFrame(benchmark::State& state) {
@@ -169,7 +181,7 @@
     const auto t0 = Clock::now();
     e->step(1.0 / 60.0);
     const auto spent = Clock::now() - t0;
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(spent).count());
+    longest = std::max(longest, milliseconds(spent));
     if (load->isDone()) ++after;
     if (spent < period) std::this_thread::sleep_for(period - spent);
   }
@@ -179,12 +191,30 @@
 // The frame a load spent when the bake ran on the spot: the ground and the bake
 // of the busiest level, nothing cached.
 double bakeOnTheSpot() {
-  const auto& busy = gContent->levels[gBusyMission].levels[gBusyLevel];
+  const auto& busy = busiestLevel();
   savanna::scenes::clearLevelCaches();
   const auto t0 = std::chrono::steady_clock::now();
   (void)savanna::scenes::groundFor(busy);
   (void)savanna::scenes::navMeshFor(busy);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return milliseconds(std::chrono::steady_clock::now() - t0);
+}
+
+// The goals: each is both printed and checked from here. They are printed
+// without decimals.
+constexpr double kMenuBuildGoalMs = 20.0;
+constexpr double kLevelBuildGoalMs = 30.0;
+constexpr double kFramesPerSecondGoal = 2000.0;
+constexpr double kFirstVisitGoalMs = 50.0;
+
+// 0 when the baseline did not run.
+double ratio(double ours, double base) { return base > 0 ? ours / base : 0.0; }
+
+const char* verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+// A row of the report for a scene build, beside the bare objects.
+void printBuildRow(const char* label, double build, double bare, double goalMs) {
+  std::printf("%-58s %7.3f ms   %7.3f ms  ratio %.1fx   goal <= %.0f ms %s\n", label, build, bare,
+              ratio(build, bare), goalMs, verdict(build <= goalMs));
 }
 
 double median(std::vector<double> v) {
@@ -226,17 +256,15 @@
   }
   gContent = std::make_unique<savanna::content::Content>(std::move(*content));
   pickBusiestLevel();
-  const auto& busy = gContent->levels[gBusyMission].levels[gBusyLevel];
+  const auto& busy = busiestLevel();
   auto t0 = std::chrono::steady_clock::now();
   auto mesh = savanna::scenes::navMeshFor(busy);  // bakes it, as the build step would
-  double bakeMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  double bakeMs = milliseconds(std::chrono::steady_clock::now() - t0);
   std::printf(
       "busiest level: %s level %zu (%zu spawn points, %zu hunters, %d props); "
       "navigation bake %.1f ms (%d polygons), paid once per ground\n",
       gContent->missions[gBusyMission].name.c_str(), gBusyLevel + 1, busy.spawns.size(),
-      busy.hunters.size(), busy.terrain.trees + busy.terrain.boulders + busy.terrain.bushes, bakeMs,
-      mesh ? mesh->polygonCount() : 0);
+      busy.hunters.size(), propCount(busy), bakeMs, mesh ? mesh->polygonCount() : 0);
 
   benchutil::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -248,16 +276,13 @@
   double frame = reporter.median("BM_BusiestLevelFrame");
   double idle = reporter.median("BM_IdleFrame");
   std::printf("\n%-58s %10s   %10s\n", "", "median", "baseline");
-  std::printf("%-58s %7.3f ms   %7.3f ms  ratio %.1fx   goal <= 20 ms %s\n",
-              "MainMenuUI build (vs as many bare objects)", menu, bare, bare > 0 ? menu / bare : 0,
-              menu <= 20.0 ? "ok" : "MISSED");
-  std::printf("%-58s %7.3f ms   %7.3f ms  ratio %.1fx   goal <= 30 ms %s\n",
-              "GamePlay-Light build, busiest level (vs bare objects)", level, bare,
-              bare > 0 ? level / bare : 0, level <= 30.0 ? "ok" : "MISSED");
+  printBuildRow("MainMenuUI build (vs as many bare objects)", menu, bare, kMenuBuildGoalMs);
+  printBuildRow("GamePlay-Light build, busiest level (vs bare objects)", level, bare,
+                kLevelBuildGoalMs);
   double fps = frame > 0 ? 1e6 / frame : 0;
-  std::printf("%-58s %7.1f us   %7.1f us  ratio %.1fx   %.0f frames/s, goal >= 2000 %s\n",
-              "busiest level frame (vs idle-script frame)", frame, idle,
-              idle > 0 ? frame / idle : 0, fps, fps >= 2000 ? "ok" : "MISSED");
+  std::printf("%-58s %7.1f us   %7.1f us  ratio %.1fx   %.0f frames/s, goal >= %.0f %s\n",
+              "busiest level frame (vs idle-script frame)", frame, idle, ratio(frame, idle), fps,
+              kFramesPerSecondGoal, verdict(fps >= kFramesPerSecondGoal));
 
   std::vector<double> longest, onTheSpot;
   for (int run = 0; run < 5; ++run) {
@@ -265,8 +290,8 @@
     onTheSpot.push_back(bakeOnTheSpot());
   }
   const double worst = median(longest);
-  std::printf("%-58s %7.1f ms   %7.1f ms  (the bake on the spot)   goal <= 50 ms %s\n",
+  std::printf("%-58s %7.1f ms   %7.1f ms  (the bake on the spot)   goal <= %.0f ms %s\n",
               "first visit, nothing baked: longest frame at 60 Hz", worst, median(onTheSpot),
-              worst >= 0.0 && worst <= 50.0 ? "ok" : "MISSED");
+              kFirstVisitGoalMs, verdict(worst >= 0.0 && worst <= kFirstVisitGoalMs));
   return 0;
 }
